The pixel tests of the OpenGL device look at a few points per quad, and most of these leave room for real faults. A texture drawn upside down, a screenshot saved bottom-up or a quad a little too tall would still pass. Scale is read back only at the centre of the screenshot, and no pixel check covers rotation, a skin's anchor, a parent transform, sheet frames or an image smaller than its power-of-two canvas. Cover these cases by reading back drawn pixels, and check the outlines of quads already drawn. Keep every existing check.

These tests are where drawn pixels are compared with what the camera and the transform promise, so a check here is only as good as the points it samples. I start from the question of which faults the present points would let through, and the answer is more than I would like.

The first test draws a 64 x 32 quad at (100, 50) whose left half is red and whose right half is green. It reads (72, 38) and (128, 62) inside the quad, and (60, 50) and (100, 72) outside it. Because each half has one colour from top to bottom, a texture drawn upside down gives exactly the same four answers. In this view the right and bottom edges are not tested from outside at all, so a quad that reaches a little too far in either direction also passes.

The screenshot test has the same blind spot. It draws one green square at the centre, then checks the centre pixel and pixel 10 of the top row. That picture is symmetric about the middle of the frame, so a file written bottom-up still has green in the middle and black in the top row. OpenGL reads rows from the bottom, which makes this a mistake that is easy to make somewhere between the read-back and the encoder.

The transform is barely exercised. A renderable places its skin by subtracting the skin origin, scaling, rotating, translating and then applying the parent matrix. Here the quads are mostly placed by position alone. The screenshot's scale of 4 is checked only at the centre, where a scale of 1 would look the same.

My main tool is a helper on the fixture that takes a world rectangle, the colours expected near its four corners and the background. For each corner it reads one point inside, one point past the vertical edge and one past the horizontal edge. That is twelve reads per box, and they pin all four edges as well as the orientation of the picture. The fixture becomes a small class derived from `GLTest` instead of an alias, because the helper needs `atWorld`, which is a protected member there.

I choose 3 world units as the distance from an edge. At depth 0 one pixel spans 2 units, so the sample lies one and a half pixels from the edge. The boxes have even coordinates, so adding or subtracting 3 gives odd ones. Their pixel coordinates then end in one half, and the truncation in `worldToPixel` cannot tip into the neighbouring pixel through a rounding error. Comparing whole frames would be stricter, but it would also fix rasterisation details at the edges that no test here needs to promise.

For the first quad the box is 68 to 132 by 34 to 66. The top left inside sample is (71, 63), which is pixel (291, 160) and must be red. The sample past the left edge is (65, 63), pixel (288, 160), and it must be black. The present lines never look above the red half or below the quad, and the new check does both. After the camera moves back, one pixel is 4 units, so 3 units would be less than a pixel. There I use explicit pixels: the quad is 8 pixels tall, and 7 rows above and 6 rows below the centre must be clear.

To catch a flip I need a picture that differs in both directions, so I add a texture with a different colour in each quarter: red, green, blue and white. I make it 40 x 24, which sits on a 64 x 32 canvas. If the texture coordinates ran to 1 instead of 40/64, the samples near the right edge would miss the image and the corner checks would fail. Four more samples next to the centre lines show that the quarters meet where they should. At a scale of 4 the box is -80 to 80 by -48 to 48.

Scale and anchor go together in one test. A scale of (2, 3) at (-100, -60) turns 64 x 32 into a box from -164 to -36 and from -108 to -12, so swapped factors would show. With anchor 1, the bottom left corner of the skin lands on the position and is the pivot of the scale, so at (20, 10) and a scale of 2 the box starts exactly there and ends at (148, 74). The anchor is a property of the skin, which both renderables share, so I draw the first one before I change it and make the second one afterwards.

For the parent I use the world matrix of another renderable at (50, -40) with a scale of 2. A child at (20, 10) must then appear at (90, -20) with twice its size. If the parent matrix were applied in the wrong order, or only its translation were used, the box would lie elsewhere. This also avoids building a matrix by hand in the test.

Rotation needs a different approach, because a turned quad has no world-aligned box. I take local points and ask `localToWorld` where they land, then compare the pixel there with the quarter the local point belongs to. This ties the drawing to the same transform that the game's own maths uses, and it does not depend on the sense or the unit of the angle. Its weakness is that both could ignore the rotation together, so the test also requires that a point on the local x axis has left the row of the quad's centre. The samples are 4 local units from the edges, which at a scale of 2 is 4 pixels, enough for slanted edges.

Sheet frames come from a skin description, and a grid of 2 x 2 cells of 20 x 12 pixels cuts the same texture into its quarters. Frames are numbered row by row from the top left, so frames 0 to 3 must be entirely red, green, blue and white. A frame that takes the wrong row, or that bleeds into the neighbouring cell, shows at its corners.

The remaining tests gain from the same idea. The blended, opaque and unused-alpha quads get their outlines checked against the blue clear colour, with the tolerances they already use. The triangle strip gets its outline at tolerance 8. At 97 the colour has moved about 1.5 percent from red towards blue, which is about 4 steps, so it fits. For the fan and the list I add the colour at the right-angled corner, because today these two ask of the filled half only that it is not black.

In the screenshot I add a second green square at (-256, 192), which is pixel (128, 96). With a bottom-up file that square would be centred near row 287, so pixel (128, 96) would be black and pixel (128, 288) green, while the two present checks would still pass. With the new checks both pixels fail, and a left-right flip fails at (384, 96). I sample well away from the edges of the squares, because JPEG disturbs colours near them and the tolerance of 12 should stay as it is.

Every existing check stays with its point, colour and tolerance, and no program code has to change. Where no off-screen OpenGL window can be made, `GLTest` skips the new tests like the others, so they ask for nothing new from the machine that runs them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "gfx/ImageCodec.h"
 #include "gfx/ImmediateDraw.h"
@@ -27,7 +28,44 @@
     return std::make_unique<Texture>(img.get());
 }
 
-using GLPixels = GLTest;
+// The colours just inside the four corners of a box.
+struct Corners {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners QUADRANTS{RED, GREEN, BLUE, WHITE};
+constexpr Corners solid(uint32_t c) { return {c, c, c, c}; }
+
+// w x h with one colour per quarter, placed as in QUADRANTS.
+std::unique_ptr<Texture> quadrantsTexture(int w, int h) {
+    std::unique_ptr<MemoryImageFile> img(makeImage(w, h, [w, h](int x, int y) {
+        if (y < h / 2) return x < w / 2 ? RED : GREEN;
+        return x < w / 2 ? BLUE : WHITE;
+    }));
+    return std::make_unique<Texture>(img.get());
+}
+
+class GLPixels : public GLTest {
+protected:
+    // Checks that a box fills the world rectangle and ends at its edges: at each corner one point
+    // inside, one past the vertical edge and one past the horizontal edge. The points lie 3 units
+    // (a pixel and a half) from the edges; even edges thus give samples in the middle of a pixel.
+    void expectBox(const std::vector<uint32_t>& frame, float left, float bottom, float right, float top,
+                   const Corners& colors, uint32_t background, int tolerance = 3) const {
+        const struct {
+            float x, y, inX, inY;  // the corner and the step into the box
+            uint32_t color;
+        } corners[] = {{left, top, 3.0f, -3.0f, colors.topLeft},
+                       {right, top, -3.0f, -3.0f, colors.topRight},
+                       {left, bottom, 3.0f, 3.0f, colors.bottomLeft},
+                       {right, bottom, -3.0f, 3.0f, colors.bottomRight}};
+        for (const auto& c : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner at " << c.x << ", " << c.y);
+            EXPECT_TRUE(nearColor(atWorld(frame, c.x + c.inX, c.y + c.inY), c.color, tolerance));
+            EXPECT_TRUE(nearColor(atWorld(frame, c.x - c.inX, c.y + c.inY), background, tolerance));
+            EXPECT_TRUE(nearColor(atWorld(frame, c.x + c.inX, c.y - c.inY), background, tolerance));
+        }
+    }
+};
 
 TEST_F(GLPixels, ATexturedQuadLandsWhereTheCameraSays) {
     ASSERT_STREQ(graphics->device()->name(), "OpenGL");
@@ -42,6 +80,7 @@
     // colour shows.
     EXPECT_TRUE(nearColor(atWorld(frame, 60, 50), BLACK));
     EXPECT_TRUE(nearColor(atWorld(frame, 100, 72), BLACK));
+    expectBox(frame, 68, 34, 132, 66, {RED, GREEN, RED, GREEN}, BLACK);
     // The pixel arithmetic: 2 world units per pixel, y down.
     EXPECT_TRUE(nearColor(at(frame, (84 + 512) / 2, (384 - 50) / 2), RED));
 
@@ -58,6 +97,92 @@
     EXPECT_TRUE(nearColor(at(frame, W / 2 - 4, H / 2), RED));
     EXPECT_TRUE(nearColor(at(frame, W / 2 + 4, H / 2), GREEN));
     EXPECT_TRUE(nearColor(at(frame, W / 2 + 20, H / 2), BLACK));
+    // The 32 units of height span 8 pixels, 4 either side of the centre.
+    EXPECT_TRUE(nearColor(at(frame, W / 2 - 12, H / 2), BLACK));
+    EXPECT_TRUE(nearColor(at(frame, W / 2 - 4, H / 2 - 7), BLACK));
+    EXPECT_TRUE(nearColor(at(frame, W / 2 + 4, H / 2 + 6), BLACK));
+}
+
+TEST_F(GLPixels, AnImageSmallerThanItsCanvasFillsTheQuadUpright) {
+    auto tex = quadrantsTexture(40, 24);  // on a 64 x 32 canvas
+    Renderable r(tex->getSkin(0), V3(0, 0, 0));
+    r.setScale(4.0f);
+    r.render();
+    auto frame = readFrame();
+    expectBox(frame, -80, -48, 80, 48, QUADRANTS, BLACK);
+    // The quarters meet at the centre.
+    EXPECT_TRUE(nearColor(atWorld(frame, -3, 3), RED));
+    EXPECT_TRUE(nearColor(atWorld(frame, 3, 3), GREEN));
+    EXPECT_TRUE(nearColor(atWorld(frame, -3, -3), BLUE));
+    EXPECT_TRUE(nearColor(atWorld(frame, 3, -3), WHITE));
+}
+
+TEST_F(GLPixels, ScaleAnchorAndParentPlaceTheQuad) {
+    auto tex = quadrantsTexture(64, 32);
+    Renderable stretched(tex->getSkin(0), V3(-100, -60, 0));
+    stretched.setScaleV(V3(2, 3, 1));
+    stretched.render();
+    // Drawn before the anchor changes, since both use the same skin. The bottom left corner then
+    // lands on the position and stays there under the scale.
+    tex->getSkin(0)->getAnchorPoint(1);
+    Renderable anchored(tex->getSkin(0), V3(20, 10, 0));
+    anchored.setScale(2.0f);
+    anchored.render();
+    auto frame = readFrame();
+    expectBox(frame, -164, -108, -36, -12, QUADRANTS, BLACK);
+    expectBox(frame, 20, 10, 148, 74, QUADRANTS, BLACK);
+
+    // The parent's scale applies to the child's position too: its centre is (90, -20).
+    tex->getSkin(0)->getAnchorPoint(5);
+    Renderable parent(tex->getSkin(0), V3(50, -40, 0)), child(tex->getSkin(0), V3(20, 10, 0));
+    parent.setScale(2.0f);
+    beginFrame(BLACK);
+    child.renderInParent(parent.worldMatrix);
+    expectBox(readFrame(), 26, -52, 154, 12, QUADRANTS, BLACK);
+}
+
+TEST_F(GLPixels, ARotatedQuadIsDrawnWhereItsTransformSays) {
+    auto tex = quadrantsTexture(64, 32);
+    Renderable r(tex->getSkin(0), V3(-60, 40, 0));
+    r.setScale(2.0f);
+    r.setRotationZ(0.6f);
+    r.render();
+    auto frame = readFrame();
+    V3 turned;
+    r.localToWorld(turned, V3(28, 0, 0));
+    EXPECT_NE(turned.y, 40.0f);  // unrotated, it would stay level with the centre
+    auto shown = [&](float x, float y) {
+        V3 world;
+        r.localToWorld(world, V3(x, y, 0));
+        return atWorld(frame, world.x, world.y);
+    };
+    // 4 local units inside and outside the edges at x +-32 and y +-16.
+    EXPECT_TRUE(nearColor(shown(-28, 12), RED));
+    EXPECT_TRUE(nearColor(shown(28, 12), GREEN));
+    EXPECT_TRUE(nearColor(shown(-28, -12), BLUE));
+    EXPECT_TRUE(nearColor(shown(28, -12), WHITE));
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(nearColor(shown(side * 36, 12), BLACK));
+        EXPECT_TRUE(nearColor(shown(side * 36, -12), BLACK));
+        EXPECT_TRUE(nearColor(shown(28, side * 20), BLACK));
+        EXPECT_TRUE(nearColor(shown(-28, side * 20), BLACK));
+    }
+}
+
+TEST_F(GLPixels, SheetFramesDrawTheirOwnCells) {
+    auto tex = quadrantsTexture(40, 24);
+    tex->applySkinDescription("[sheet]\ngrid=2,2,20,12\n", u"cells");
+    ASSERT_EQ(tex->getSkinCount(), 4);
+    const uint32_t cells[] = {RED, GREEN, BLUE, WHITE};  // row by row from the top left
+    auto centreX = [](int n) { return -300.0f + 200.0f * static_cast<float>(n); };
+    for (int n = 0; n < 4; ++n) {
+        Renderable r(tex->getSkin(n), V3(centreX(n), 0, 0));
+        r.setScale(4.0f);
+        r.render();
+    }
+    auto frame = readFrame();
+    for (int n = 0; n < 4; ++n)
+        expectBox(frame, centreX(n) - 40, -24, centreX(n) + 40, 24, solid(cells[n]), BLACK);
 }
 
 TEST_F(GLPixels, AlphaBlendingColourAndUnusedAlpha) {
@@ -89,6 +214,10 @@
     EXPECT_TRUE(nearColor(atWorld(frame, 100, 0), 0xFF4000FF, 3));
     EXPECT_TRUE(nearColor(atWorld(frame, 300, 100), RED, 1));    // alpha 0 everywhere: unused
     EXPECT_TRUE(nearColor(atWorld(frame, 300, -100), BLUE, 1));  // kept by flag 1
+    // Blending reaches the edges of the 32-unit quads and leaves the clear colour around them.
+    expectBox(frame, -316, -16, -284, 16, solid(0xFF80007F), BLUE, 3);
+    expectBox(frame, -116, -16, -84, 16, solid(RED), BLUE, 1);
+    expectBox(frame, 284, 84, 316, 116, solid(RED), BLUE, 1);
 }
 
 TEST_F(GLPixels, PrimitiveTypesAndVertexColoursDraw) {
@@ -104,6 +233,7 @@
     // the bottom; y 96 is close to the red edge.
     EXPECT_TRUE(nearColor(atWorld(frame, 0, 96), RED, 8));
     EXPECT_TRUE(nearColor(atWorld(frame, 0, -96), BLUE, 8));
+    expectBox(frame, -100, -100, 100, 100, {RED, RED, BLUE, BLUE}, BLACK, 8);
 
     // The same corners as a fan and as a list draw one triangle each.
     beginFrame(BLACK);
@@ -114,6 +244,7 @@
     frame = readFrame();
     EXPECT_FALSE(nearColor(atWorld(frame, -50, 50), BLACK, 1));
     EXPECT_TRUE(nearColor(atWorld(frame, 50, -50), BLACK, 1));
+    EXPECT_TRUE(nearColor(atWorld(frame, -97, 97), RED, 8));  // the right-angled corner
     beginFrame(BLACK);
     Skin::applyCarrier(nullptr);
     // Starting at vertex 1, the triangle is top-right, bottom-left and bottom-right: only the
@@ -122,6 +253,7 @@
     frame = readFrame();
     EXPECT_FALSE(nearColor(atWorld(frame, 50, -50), BLACK, 1));
     EXPECT_TRUE(nearColor(atWorld(frame, -50, 50), BLACK, 1));
+    EXPECT_TRUE(nearColor(atWorld(frame, 97, -97), BLUE, 8));  // the right-angled corner
 }
 
 TEST_F(GLPixels, ScreenshotIsAJpegOfTheFrame) {
@@ -132,6 +264,11 @@
     // clear.
     r.setScale(4.0f);
     r.render();
+    // A second square in the upper left quarter only, around pixel (W / 4, H / 4), tells a
+    // mirrored picture from an upright one.
+    Renderable marker(tex.getSkin(0), V3(-256, 192, 0));
+    marker.setScale(4.0f);
+    marker.render();
     TempFolder folder;
     const std::string path = folder / "shot.jpg";
     ASSERT_TRUE(graphics->saveScreenshot(path));
@@ -145,6 +282,9 @@
     // JPEG compression shifts colours, hence the tolerance of 12.
     EXPECT_TRUE(nearColor(shot.pixels[static_cast<size_t>(H / 2) * W + W / 2], GREEN, 12));
     EXPECT_TRUE(nearColor(shot.pixels[10], BLACK, 12));
+    EXPECT_TRUE(nearColor(at(shot.pixels, W / 4, H / 4), GREEN, 12));
+    EXPECT_TRUE(nearColor(at(shot.pixels, W * 3 / 4, H / 4), BLACK, 12));
+    EXPECT_TRUE(nearColor(at(shot.pixels, W / 4, H * 3 / 4), BLACK, 12));
 }
 
 }  // namespace
